The bivariate tests check accuracy thoroughly, but several promises in the header of the bivariate functions have no check. Nothing covers an interval whose lower limit lies above its upper one, the largest accepted degrees of freedom and the value just past it, results staying within [0, 1] far in the t tails, or `probability_in_unit`. The limits that a code makes infinite are also passed only as ordinary, well-ordered numbers, so a routine that reads them harmlessly goes unnoticed. Please pin these promises down, since callers rely on them and a rewrite of the routines could break them silently.

The header of the bivariate functions promises more than accurate numbers. It says that a limit which its code makes infinite is never read, that a rectangle with a reversed interval has probability 0, that the t rectangle accepts up to 100000 degrees of freedom and gives not-a-number above that, and that rectangle results lie in [0, 1]. The existing checks around the rectangle functions compare values against references at ordinary arguments, and such comparisons do not exercise these promises.

The unread limits are the subtlest case. In the normal loop over code pairs, the check passes `l` and `u` with every pair of codes from 0 to 2. With `c1` equal to 0 the first lower limit is irrelevant, yet the routine still receives its ordinary finite value. If the routine wrongly used that value in the corner sum, the comparison with `ref` would fail, so that mistake is already caught. If it only compared the value with the upper limit, or used it in a term that happens to vanish, the check would still pass.

NaN is the natural probe for this. A caller that has no lower limit may well leave NaN there, and the promise says the result must not depend on it. NaN spreads through arithmetic, so a routine that uses the limit in a computation very probably returns NaN or a different number. I therefore want each loop over code pairs to repeat its call with NaN in the irrelevant places and to require exactly the same result as with the ordinary values.

Exact equality is the right comparison here, not a tolerance. If the limit is never read, both calls perform the same operations on the same inputs, so there is no rounding difference to allow for. A tolerance would only hide a dependence on the irrelevant limit. Equality also rejects NaN on its own, because NaN does not compare equal to anything.

The same substitution is needed in the normal, t and complement loops, so I put it in one small helper, `unread_limits_as_nan`, which returns a `ReadLimits` with both arrays filled. For codes (0, 1) it replaces the first lower limit and the second upper limit and copies the other two. For codes (2, 2) it changes nothing, which makes that pair a trivially repeated call, and I accept that in exchange for a uniform loop. The helper is meant for codes 0 to 2, and its comment says so.

NaN has one blind spot. Every ordered comparison with NaN is false, so a routine that tests whether the lower limit exceeds the upper one without first looking at the code would pass the NaN checks. The input that exposes it is a pair of finite limits in the wrong order with a code that uses just one of them. I give that its own test, with limits 0.6 and -0.7 for the first variable and codes 0 and 1. The result must equal the NaN version and must be positive.

Reversed intervals under code 2 need more than one arrangement. Take normal variables with r = 0, a first interval from 0.6 down to -0.7 and a second one from -1.2 up to 0.4. The plain corner sum gives a negative number there, and moving it into [0, 1] yields 0 by accident. If the second interval is reversed as well, the sum is the product of two negative factors, about -0.484 times -0.540, which is 0.261. That is a plausible probability and entirely wrong.

So the test covers the first interval reversed, the second reversed, and both reversed. The non-reversed variable runs through codes 0 to 2, because the promise does not depend on how the other variable is restricted. It runs for `nu` of 0, 1 and 4, and the two reversed forms and the doubly reversed one also go directly to `bvn_rectangle`, whose own promise says the same. The expected value is exactly 0, since it comes from a rule and not from a sum.

For the degrees of freedom I check both sides of `kLargestBivariateDegreesOfFreedom`. At the limit itself the call must still return a proper value, and one more must return NaN. I use the constant instead of writing 100000, so the test follows the header if the limit moves upwards. Checking just the NaN side would leave an off-by-one that refuses the last permitted value undetected.

At the limit I need a reference, and the integral in the reference header is a poor choice because I have not established how its log-gamma terms behave at such large arguments. The normal result serves better. Expanding the bivariate t density for large `nu` shows that the probability of any region differs from the normal one by at most about 0.54 divided by `nu`, or about 5.4e-6 at 100000. A tolerance of 1e-5 therefore follows from the mathematics and leaves room for rounding in the series.

The bounds on the result matter most where cancellation is strongest. The header mentions sums falling to about -1e-9 for t limits near 1e8, so I use rectangles that start at 1e8 and end at 2e8 and 3e8, for small `nu`, several correlations and all code pairs from 0 to 2. The true value for codes (2, 2) is tiny, so a rounded sum can easily land below 0. I assert just the bounds there: the absolute rounding error is comparable to the probability itself, so a close comparison would promise accuracy that the header does not claim.

`probability_in_unit` is declared in the same header and deserves a direct check, because the tail rectangles cannot guarantee that a particular sum goes out of range on a given platform. The value -1e-9 must become 0 and 1 + 1e-15 must become 1, while 0, 1e-300, 0.25 and 1 must come back unchanged. NaN must pass through, since turning it into 0 or 1 would disguise an invalid call as an answer.

I leave a few questions out on purpose. The header does not say what `bivariate_complement` returns for a reversed interval, nor does it state a ceiling on the degrees of freedom for that function in its own comment. I could guess both, but a test should not turn a guess into a requirement. For the complement I check just the unread limits, which the header states for the infinity codes in general.

The existing comparisons and their tolerances stay in place, and the new expectations stand beside them. The comment at the top names the kinds of checks, so it has to mention these promises too. The two extra names join the existing using-declarations, and `NAN` and `std::isnan` come from `<cmath>`, which is already included. No routine changes, so if one of these checks fails, it points to a broken promise in the library.

@@ -4,7 +4,9 @@
  * one-dimensional integrals from the reference header. The orthant kernels are tested first, then
  * the rectangle and complement functions, whose references are built by adding and subtracting
  * corner or margin probabilities. A degrees-of-freedom argument of 0 selects the normal case, and
- * a code per variable tells which of its limits count. The tests share no mutable state and seed
+ * a code per variable tells which of its limits count. Promises of the header that go beyond
+ * accuracy (limits that are never read, reversed intervals, the largest degrees of freedom and
+ * results within [0, 1]) have checks of their own. The tests share no mutable state and seed
  * their own generators, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -23,13 +25,41 @@
 using ormid::bvn_rectangle;
 using ormid::bvn_upper_orthant;
 using ormid::bvt_lower_orthant;
+using ormid::kLargestBivariateDegreesOfFreedom;
 using ormid::normal_cdf;
+using ormid::probability_in_unit;
 using ormid::sign_transfer;
 using ormid::student_cdf;
 using ormid_test::bvn_upper_ref;
 using ormid_test::bvt_lower_ref;
 
 constexpr double kPi = 3.141592653589793;
+
+struct ReadLimits {
+  double lower[2];
+  double upper[2];
+};
+
+// Copies the limits, with NaN in place of each one that its code (0 to 2) makes infinite. NaN
+// spreads through arithmetic, so a routine that computes with such a limit gives itself away.
+ReadLimits unread_limits_as_nan(const double l[2], const double u[2], const int codes[2]) {
+  ReadLimits out;
+  for (int i = 0; i < 2; ++i) {
+    out.lower[i] = codes[i] == 0 ? NAN : l[i];
+    out.upper[i] = codes[i] == 1 ? NAN : u[i];
+  }
+  return out;
+}
+
+TEST(ProbabilityInUnit, MovesOnlyValuesOutsideTheUnitInterval) {
+  // Rounding errors of the size that sums of orthant probabilities can have.
+  EXPECT_EQ(probability_in_unit(-1e-9), 0.0);
+  EXPECT_EQ(probability_in_unit(1 + 1e-15), 1.0);
+  // Both ends belong to the interval, and a tiny probability must not be flushed to 0.
+  for (double p : {0.0, 1e-300, 0.25, 1.0}) EXPECT_EQ(probability_in_unit(p), p);
+  // An invalid result must stay recognisable instead of turning into 0 or 1.
+  EXPECT_TRUE(std::isnan(probability_in_unit(NAN)));
+}
 
 TEST(SignTransfer, OrderedComparisons) {
   // The sign comes from an ordered comparison with zero, not from the sign bit: -0.0 counts as
@@ -114,6 +144,13 @@
       const int codes[2] = {c1, c2};
       EXPECT_NEAR(bvn_rectangle(l, u, codes, r), ref, 2e-15) << c1 << c2;
       EXPECT_NEAR(bivariate_rectangle(0, l, u, codes, r), ref, 2e-15) << c1 << c2;
+      // Limits that do not count must not influence the result at all, hence exact equality.
+      const ReadLimits read = unread_limits_as_nan(l, u, codes);
+      EXPECT_EQ(bvn_rectangle(read.lower, read.upper, codes, r), bvn_rectangle(l, u, codes, r))
+          << c1 << c2;
+      EXPECT_EQ(bivariate_rectangle(0, read.lower, read.upper, codes, r),
+                bivariate_rectangle(0, l, u, codes, r))
+          << c1 << c2;
     }
   }
 }
@@ -209,6 +246,85 @@
           const int codes[2] = {c1, c2};
           EXPECT_NEAR(bivariate_rectangle(nu, l, u, codes, r), ref, 4e-15)
               << nu << " " << r << " " << c1 << c2;
+          const ReadLimits read = unread_limits_as_nan(l, u, codes);
+          EXPECT_EQ(bivariate_rectangle(nu, read.lower, read.upper, codes, r),
+                    bivariate_rectangle(nu, l, u, codes, r))
+              << "unread limits " << nu << " " << r << " " << c1 << c2;
+        }
+      }
+    }
+  }
+}
+
+TEST(BivariateRectangle, ReversedIntervalHasProbabilityZero) {
+  // The first interval runs from 0.6 down to -0.7, the second is in its proper order.
+  const double l[2] = {0.6, -1.2}, u[2] = {-0.7, 0.4};
+  // The same with the variables exchanged.
+  const double l_swap[2] = {-1.2, 0.6}, u_swap[2] = {0.4, -0.7};
+  // With both reversed the plain corner sum is positive (about 0.261 for the normal at r = 0), so
+  // moving it into [0, 1] would not make it 0.
+  const double l_both[2] = {0.6, 0.4}, u_both[2] = {-0.7, -1.2};
+  const int both[2] = {2, 2};
+  for (double r : {-0.35, 0.0, 0.8}) {
+    for (int nu : {0, 1, 4}) {
+      for (int c = 0; c <= 2; ++c) {
+        const int first[2] = {2, c}, second[2] = {c, 2};
+        EXPECT_EQ(bivariate_rectangle(nu, l, u, first, r), 0.0) << nu << " " << r << " " << c;
+        EXPECT_EQ(bivariate_rectangle(nu, l_swap, u_swap, second, r), 0.0)
+            << nu << " " << r << " " << c;
+      }
+      EXPECT_EQ(bivariate_rectangle(nu, l_both, u_both, both, r), 0.0) << nu << " " << r;
+    }
+    EXPECT_EQ(bvn_rectangle(l, u, both, r), 0.0) << r;
+    EXPECT_EQ(bvn_rectangle(l_swap, u_swap, both, r), 0.0) << r;
+    EXPECT_EQ(bvn_rectangle(l_both, u_both, both, r), 0.0) << r;
+  }
+}
+
+TEST(BivariateRectangle, OrderIsIrrelevantWhenOneLimitCounts) {
+  // Comparisons with NaN are false, so just finite limits in the wrong order show a routine that
+  // compares them without looking at the code.
+  const double l[2] = {0.6, -1.2}, u[2] = {-0.7, 0.4};
+  for (int nu : {0, 1, 4}) {
+    for (int c = 0; c <= 1; ++c) {
+      const int codes[2] = {c, 2};
+      const ReadLimits read = unread_limits_as_nan(l, u, codes);
+      const double p = bivariate_rectangle(nu, l, u, codes, -0.35);
+      EXPECT_GT(p, 0.0) << nu << " " << c;
+      EXPECT_EQ(p, bivariate_rectangle(nu, read.lower, read.upper, codes, -0.35))
+          << nu << " " << c;
+    }
+  }
+}
+
+TEST(BivariateRectangle, LargestDegreesOfFreedom) {
+  const double l[2] = {-0.7, -1.2}, u[2] = {0.9, 0.4};
+  const int last = kLargestBivariateDegreesOfFreedom;
+  for (int c1 = 0; c1 <= 2; ++c1) {
+    for (int c2 = 0; c2 <= 2; ++c2) {
+      const int codes[2] = {c1, c2};
+      // For large nu no region's probability differs from the normal one by more than about
+      // 0.54/nu, which is 5.4e-6 at nu = 100000.
+      EXPECT_NEAR(bivariate_rectangle(last, l, u, codes, 0.4),
+                  bivariate_rectangle(0, l, u, codes, 0.4), 1e-5)
+          << c1 << c2;
+      EXPECT_TRUE(std::isnan(bivariate_rectangle(last + 1, l, u, codes, 0.4))) << c1 << c2;
+    }
+  }
+}
+
+TEST(BivariateRectangle, FarTailStaysWithinTheUnitInterval) {
+  // Near 1e8 the rounding of the corner sum is comparable to the probability itself, so the sum
+  // can fall below 0; just the bounds are checked, not the accuracy.
+  const double l[2] = {1e8, 1e8}, u[2] = {2e8, 3e8};
+  for (int nu : {1, 2, 3, 4}) {
+    for (double r : {-0.6, 0.0, 0.5}) {
+      for (int c1 = 0; c1 <= 2; ++c1) {
+        for (int c2 = 0; c2 <= 2; ++c2) {
+          const int codes[2] = {c1, c2};
+          const double p = bivariate_rectangle(nu, l, u, codes, r);
+          EXPECT_GE(p, 0.0) << nu << " " << r << " " << c1 << c2;
+          EXPECT_LE(p, 1.0) << nu << " " << r << " " << c1 << c2;
         }
       }
     }
@@ -249,6 +365,11 @@
         const double ref = 1 - inside(c1, l[0], u[0]) - inside(c2, l[1], u[1]) +
                            bivariate_rectangle(nu, l, u, codes, r);
         EXPECT_NEAR(bivariate_complement(nu, l, u, codes, r), ref, 2e-15) << nu << " " << c1 << c2;
+        // The complement turns limits around, but an infinite one must stay unread here too.
+        const ReadLimits read = unread_limits_as_nan(l, u, codes);
+        EXPECT_EQ(bivariate_complement(nu, read.lower, read.upper, codes, r),
+                  bivariate_complement(nu, l, u, codes, r))
+            << "unread limits " << nu << " " << c1 << c2;
       }
     }
   }
